The spell apply tests exercise effect lists only inside a whole apply. `WriteEffectList` and `ReadEffectList` are public functions in their own right, yet no test calls them directly, so a fault that shows only when an effect list stands by itself would go unseen. Please cover an effect list as the outermost element: its exact written text, including that of an empty list, a round trip over all four part kinds, and the refusal of malformed lists and of unknown carried spells. The existing checks must stay as they are.

The header comment says what this test file is about: lists of applied spells, with one fixture driving the layout, round-trip and hostility tests. The expected text it mentions is what `WriteSpellApplyList` gives. An effect list therefore appears only as a piece of a larger text, and the two functions that handle the piece are exercised only through the functions that handle the whole.

`spell_apply.h` declares `WriteEffectList` and `ReadEffectList` next to the apply list functions, and describes them as handling the `effectlist` element. They take a `SpellApplyEffectList` and know nothing of a name, a damage type or a caster. Other code that stores parts without an apply around them can call them directly, and some probably does. That makes their behaviour at the outermost level a contract of its own.

The gap is visible in the helpers. `ListError` reads through `ReadList`, and the comment after it describes a helper that wraps part text in one apply inside a list. Each malformed part is thus tried at the same depth, below an apply. If the effect list reader came to depend on an element that its caller had opened, these checks could still all pass.

The existing helper cannot simply be given a bare effect list. For `<effectlist> </effectlist>`, `ListError` calls the apply list reader, which expects `spellapplylist` first, so it most likely returns `DRAV_ERR_BAD_DATA`, which is 1. One present check already shows that an effect list directly under `spellapplylist` is refused. With a helper that calls `ReadEffectList`, the same text is a valid empty list and the code is 0.

So I want a second pair of helpers, `ReadParts` and `PartsError`, shaped like the pair for apply lists. `ReadParts` also checks that the reader is at the end and prints the leftover token if it is not. That matters at the outermost level, because no enclosing closing tag would trip over a token the effect list reader failed to consume. `PartsError` gives the code of a failing read, or 0.

I considered adding a parameter to `ListError` and `ReadList` to choose which element to read. The two readers fill different list types, so `ReadList` would need a template or a second result, and every present call would become harder to follow. Two short functions beside the existing ones are simpler and leave the present checks untouched.

For the data I prefer to reuse the fixture rather than build the parts a second time. `EveryPart` walks the applies of `EveryPartKind` and joins their parts in order: a modify, a status, an ongoing part and two resists. The apply without parts contributes nothing. The values then have one source, and all four members of `SpellApplyPartKind` appear in one list. The parts are shared pointers, so they outlive the temporary list of applies.

The expected text is written out in full as `kEveryPartText`. It could be cut out of `kEveryPartKindText` and have its indentation stripped, but then the test would contain a small text processor, and a failure could lie in either. A literal is longer, yet a reader can compare it line by line with the output, which is how the existing layout is pinned.

Indentation is the main thing the literal pins down. The writer puts one blank before a value for each open element. In the apply list, `</spellapply>` stands behind one blank, so an effect list inside it opens behind two. Alone, `<effectlist>` starts in the first column, its parts have one blank and their values two. The first end tick is therefore expected as two blanks and 4500.

The empty list deserves a check too. An empty `SpellApplyEffectList` should give exactly two lines, `<effectlist>` and `</effectlist>`, and that text should read back as no parts. The writer could plausibly skip the element when there is nothing to write, and a reader that requires the element would then refuse the result.

For the round trip I compare kinds and end ticks position by position. The end ticks are 4500, 4800, 5100, 0 and 0, so a swapped part or a dropped tick is reported with its index. I also look closely at two parts. The ongoing part must refer to the same spell object that `FindSpell` returns for `fever_chill`, and the last resist must keep the default `CDamageType` and the amount -1. Writing the read list again must give the same text, which covers the values I do not name one by one.

On the refusal side, the carried spell test gains the same two inputs at the outermost level. `<effectongoing> 10 swamp_rot </effectongoing>` inside a bare effect list must throw `DRAV_ERR_BAD_DATA` with `swamp_rot` in the message, and the key `0` must give the same code. I place them ahead of the checks that the map still has two spells, so those checks then cover failed lookups from both readers.

The malformed cases for the bare list should be about the list rather than repeat each broken part. I pick an unknown part tag, a stray word, a list that is never closed, and a part with no list around it. For `<effectlist> <effectmodify> 7 3 </effectmodify>`, the data ends while the element is open, and the reader's contract gives code 1 there. The last two cases only make sense when nothing encloses the list.

One thing I leave unasserted is whether `ReadEffectList` appends to a list that already holds parts. The header promises appending for the apply list but says nothing of the kind for the effect list, so a test would turn an accident into a rule. `ReadParts` always begins with an empty list. The header comment of the file needs a sentence on the new fixture, and since only tests change, no program behaviour is affected.

@@ -5,7 +5,9 @@
  * list that uses each of the four part kinds, and kEveryPartKindText is the exact text
  * WriteSpellApplyList gives for it, so the same fixture drives the layout, round-trip and
  * hostility tests. Reading needs the same spell map, because carried spells are resolved by key
- * while the text is read.
+ * while the text is read. EveryPart joins the parts of those applies in one effect list, and
+ * kEveryPartText is the exact text WriteEffectList gives for it, so that an effect list is also
+ * tested as the outermost element, with no apply around it.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,48 @@
     " </spellapply>\n"
     "</spellapplylist>\n";
 
+// The parts of every apply above, joined in order in one effect list: a modify, a status, an
+// ongoing part and two resists.
+SpellApplyEffectList EveryPart(const SpellMap& spells) {
+    SpellApplyEffectList parts;
+    for (const auto& applied : EveryPartKind(spells)) {
+        parts.insert(parts.end(), applied->GetParts().begin(), applied->GetParts().end());
+    }
+    return parts;
+}
+
+// Expected output for EveryPart. The effect list is the outermost element here, so it starts in
+// the first column.
+const char* const kEveryPartText =
+    "<effectlist>\n"
+    " <effectmodify>\n"
+    "  4500\n"
+    "  <modify>\n"
+    "   1\n"
+    "   16384\n"
+    "  </modify>\n"
+    "  -2\n"
+    " </effectmodify>\n"
+    " <effectstatus>\n"
+    "  4800\n"
+    "  confused\n"
+    " </effectstatus>\n"
+    " <effectongoing>\n"
+    "  5100\n"
+    "  fever_chill\n"
+    " </effectongoing>\n"
+    " <effectresist>\n"
+    "  0\n"
+    "  fire\n"
+    "  10\n"
+    " </effectresist>\n"
+    " <effectresist>\n"
+    "  0\n"
+    "  0\n"
+    "  -1\n"
+    " </effectresist>\n"
+    "</effectlist>\n";
+
 // Reads one list from text and checks that nothing is left over, printing the leftover token if
 // something is. A failing read throws out of here before the check, which ListError relies on.
 SpellApplyList ReadList(const std::string& text, const SpellMap& spells) {
@@ -148,6 +192,20 @@
 // below expects.
 std::int32_t ListError(const std::string& text, const SpellMap& spells) {
     return QuillmereTest::ErrorCodeOf([&] { ReadList(text, spells); });
+}
+
+// Reads an effect list that is the whole text, with the same check for leftovers as ReadList.
+SpellApplyEffectList ReadParts(const std::string& text, const SpellMap& spells) {
+    SpellApplyEffectList parts;
+    auto reader = ReaderOver(text);
+    ReadEffectList(parts, *reader, spells);
+    EXPECT_TRUE(reader->AtEnd()) << reader->GetToken();
+    return parts;
+}
+
+// ListError for an effect list that is the whole text.
+std::int32_t PartsError(const std::string& text, const SpellMap& spells) {
+    return QuillmereTest::ErrorCodeOf([&] { ReadParts(text, spells); });
 }
 
 // Wraps part text in one apply inside a list. The default head is a quoted name, damage type 0,
@@ -222,6 +280,38 @@
     EXPECT_EQ(read.size(), 6u);
 }
 
+// An effect list is written the same with no apply around it, and an empty one keeps its element.
+TEST(SpellApply, EffectListAloneLayout) {
+    SpellMap spells = CarriedSpells();
+    EXPECT_EQ(RulesTest::WrittenText([&](auto& writer) { WriteEffectList(EveryPart(spells), writer); }),
+              kEveryPartText);
+    EXPECT_EQ(RulesTest::WrittenText([&](auto& writer) { WriteEffectList(SpellApplyEffectList{}, writer); }),
+              "<effectlist>\n</effectlist>\n");
+}
+
+TEST(SpellApply, EffectListAloneRoundTrip) {
+    SpellMap spells = CarriedSpells();
+    SpellApplyEffectList read = ReadParts(kEveryPartText, spells);
+    ASSERT_EQ(read.size(), 5u);
+    const SpellApplyPartKind kinds[] = {APPLY_MODIFY, APPLY_STATUS, APPLY_ONGOING, APPLY_RESIST, APPLY_RESIST};
+    const std::uint32_t endTicks[] = {4500, 4800, 5100, 0, 0};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->GetKind(), kinds[i]) << i;
+        EXPECT_EQ(read[i]->GetEndTick(), endTicks[i]) << i;
+    }
+    auto ongoing = std::dynamic_pointer_cast<CSpellApplyEffectOngoing>(read[2]);
+    ASSERT_NE(ongoing, nullptr);
+    EXPECT_EQ(&ongoing->GetSpell(), FindSpell(spells, "fever_chill"));
+    // The resist to no damage type keeps both the default type and its negative amount.
+    auto resist = std::dynamic_pointer_cast<CSpellApplyEffectResist>(read[4]);
+    ASSERT_NE(resist, nullptr);
+    EXPECT_EQ(resist->GetDamageType(), CDamageType{});
+    EXPECT_EQ(resist->GetAmount(), -1);
+
+    EXPECT_EQ(RulesTest::WrittenText([&](auto& writer) { WriteEffectList(read, writer); }), kEveryPartText);
+    EXPECT_TRUE(ReadParts("<effectlist> </effectlist>", spells).empty());
+}
+
 // An apply counts as hostile when none of its parts helps, so an apply with no parts is hostile. A
 // modify with amount 0 is hostile and one with amount 1 is not. A fear status is hostile, and a
 // resist helps even with a negative amount. An ongoing part follows its carried spell.
@@ -254,6 +344,12 @@
         [&] { ReadList(ApplyText("<effectongoing> 10 swamp_rot </effectongoing>"), spells); }, DRAV_ERR_BAD_DATA,
         "swamp_rot");
     EXPECT_EQ(ListError(ApplyText("<effectongoing> 10 0 </effectongoing>"), spells), DRAV_ERR_BAD_DATA);
+    // An effect list with no apply around it refuses the same two keys.
+    RulesTest::ExpectThrowsCode(
+        [&] { ReadParts("<effectlist> <effectongoing> 10 swamp_rot </effectongoing> </effectlist>", spells); },
+        DRAV_ERR_BAD_DATA, "swamp_rot");
+    EXPECT_EQ(PartsError("<effectlist> <effectongoing> 10 0 </effectongoing> </effectlist>", spells),
+              DRAV_ERR_BAD_DATA);
     // The failed lookups leave the map at its two spells, with no entry made for the unknown or
     // empty key.
     EXPECT_EQ(spells.size(), 2u);
@@ -286,6 +382,12 @@
     EXPECT_EQ(ListError("<spellapplylist> <spellapply> \"X\" 0 1 2 false false </spellapply> </spellapplylist>", spells),
               DRAV_ERR_BAD_DATA);
     EXPECT_EQ(ListError("<spellapplylist> <effectlist> </effectlist> </spellapplylist>", spells), DRAV_ERR_BAD_DATA);
+    // With no apply around it, an effect list is refused for an unknown part tag, a stray word or a
+    // missing closing tag, and so is a part with no list around it.
+    EXPECT_EQ(PartsError("<effectlist> <effectheal> 7 3 </effectheal> </effectlist>", spells), DRAV_ERR_BAD_DATA);
+    EXPECT_EQ(PartsError("<effectlist> stray </effectlist>", spells), DRAV_ERR_BAD_DATA);
+    EXPECT_EQ(PartsError("<effectlist> <effectmodify> 7 3 </effectmodify>", spells), DRAV_ERR_BAD_DATA);
+    EXPECT_EQ(PartsError("<effectmodify> 7 3 </effectmodify>", spells), DRAV_ERR_BAD_DATA);
     // A caster is an actor's name.
     for (const std::size_t length : {std::size_t{0}, kActorNameLimit, kActorNameLimit + 1}) {
         const std::string text =
